The tests look for the "(!!!)" warning mark when marks are switched on, but none checks that it disappears when they are switched off. A document that ignored the setting would still pass. Cover marks switched off, for a report sheet and for the results of a failing wall, with the red colour kept.

ReportLineToRtf and FillResultsRtf both take markWarnings next to colored. The present assertions pin the marked form: the red line of the small sheet ends with two tabs and a bold "(!!!)", and the failing wall's text must contain "(!!!)" somewhere. Neither says what happens when the caller passes false for markWarnings. If the writer tied the mark to the red colour alone, these assertions would still hold.

I put the missing half beside each of them, because the inputs are already built there. The sheet has one red line between two ordinary ones, and the wall has three failing conditions. A separate test would repeat the same setup to call the same functions with one argument changed. I keep colored true in both new calls, so that markWarnings is the one thing that differs, and I leave the combination of marks without colour alone.

For the sheet, the red line with marks on is "\\par \\tab \\tab \\cf2 {\\f2 N = 5}\\tab \\tab {\\f2\\b (!!!)}{\\f2 }" as a C++ literal. With marks off I expect "\\par \\tab \\tab \\cf2 {\\f2 N = 5}", so the tabs that lead to the mark must go together with the mark. An exact comparison catches a leftover tab or an empty group, which a search for "(!!!)" would miss. The first and third lines carry no mark, so I compare them with the lines already checked instead of repeating their text.

For the wall, the same input and results go through FillResultsRtf again with markWarnings false. The parsed text must not contain "(!!!)", while the control words must still hold cf2 three times, once for each failed condition. The colour count matters: without it, a document that lost its red lines altogether would also satisfy the check for the absent mark. A string stream is enough here, since the file round trip does not depend on this setting. No production code has to change.

@@ -259,6 +259,14 @@
     EXPECT_EQ(lines[0], "\\tab \\cf0 {\\f2 Grubo\\'9c\\'e6 \\'9cciany }\\tab {\\f2  t = 25,0 cm}");
     EXPECT_EQ(lines[1], "\\par \\tab \\tab \\cf2 {\\f2 N = 5}\\tab \\tab {\\f2\\b (!!!)}{\\f2 }");
     EXPECT_EQ(lines[2], "\\par \\cf0 {\\f2 }");
+    // with the marks off the red line keeps its tabs and colour and ends with its text
+    std::ostringstream unmarked;
+    ReportLineToRtf(sheet, 1, 3, 1, 2, 3, true, false, unmarked);
+    const auto bare = SplitCrLf(unmarked.str());
+    ASSERT_EQ(bare.size(), 3u);
+    EXPECT_EQ(bare[0], lines[0]);
+    EXPECT_EQ(bare[1], "\\par \\tab \\tab \\cf2 {\\f2 N = 5}");
+    EXPECT_EQ(bare[2], lines[2]);
     std::ostringstream none;
     ReportLineToRtf(sheet, 3, 2, 1, 2, 3, true, true, none);
     EXPECT_EQ(none.str(), "");
@@ -288,6 +296,14 @@
     int red = 0;
     for (const std::string& w : doc.controls) red += w == "cf2";
     EXPECT_EQ(red, 3);   // all three conditions fail with 430 kN
+
+    // with the marks off the three lines stay red and the document has no "(!!!)"
+    std::ostringstream os;
+    FillResultsRtf(true, *in, r, "Times New Roman", 24, true, false, os);
+    const auto unmarked = orvtest::ParseRtf(os.str());
+    ASSERT_TRUE(unmarked.ok) << unmarked.error;
+    EXPECT_EQ(unmarked.text.find("(!!!)"), std::string::npos) << unmarked.text;
+    EXPECT_EQ(std::count(unmarked.controls.begin(), unmarked.controls.end(), "cf2"), 3);
 }
 
 // The results view of a wall whose second concentrated load fails: its own
